SendMessage can miss a component when a handler changes the object's component list. If a handler destroys its own component at once, the component after it moves into the freed position and never gets the message. If a handler also adds a component, the newcomer can be called straight away, although it should wait for the next message. A message should reach exactly the components that were on the object when it was sent and can still receive it at their turn, in component order, and the returned count should match. Sending must still not allocate.

SendMessage walks object.Components() by index while handlers run. It stores the size at the start in count, and loops while i is below both count and the current components.size(). The second bound prevents reading past the end when the list shrinks, and the Handles::IsAlive(self) test prevents reading the list of a dead object. Both protect memory, but neither protects the meaning of i. An index only identifies a component as long as nothing before it is removed.

The loop's own comment says that a component destroyed at once by a handler is simply gone from the list. The list is a std::vector of std::unique_ptr, so once an element is erased, the later ones move down by one. If the erased element is at or before position i, the component that should come next now sits at i, and ++i steps over it. Nothing reports this: the return value is just one lower than it should be.

Take a list of three components A, B and C that all handle "Footstep", where A's handler destroys A at once. Today i is 0 for A, the list becomes B, C, and i is then 1, which is C. B gets nothing and SendMessage returns 2. Once the receivers are fixed before the first call, A, B and C each run and the result is 3.

The second example is about additions. Take A and B, where A's handler destroys B at once and adds D, which also handles the message and is already awake. Today count is 2 and the list is A, D, so at i equal to 1 D is called for a message that was sent before it existed. The comment promises that added components wait for the next message, and here that is not true. With receivers fixed at the start, B reads as destroyed, D is not among them, and the result is 1 instead of 2.

Correcting the index after each call is not enough. I could look up the current component again and continue after it, but if that component is the one destroyed, there is no position to continue from. Comparing sizes does not work either, because one removal and one addition leave the size the same. The loop needs to remember which components were there, not how many, so it has to take a snapshot of identities.

Ref<Component> is the right element for that snapshot. It keeps a pointer together with the handle taken when it was made, and Get() returns nullptr once that handle is dead. Raw pointers would dangle after an immediate destroy, and bare handles would say whether a component is alive but not where it is. Next to each Ref I keep the Handler pointer found at gathering time. The message tables are function-local statics built once per type, so that pointer stays valid whatever the handlers do to the object.

The obvious container would be a std::vector, but message_table.h states that delivering never allocates, and that promise has to hold. A single fixed array would need either a limit on receivers or an overflow path that allocates. Instead I use small blocks of eight receivers on the stack, linked together. WithReceivers fills one block and calls itself when components remain, so every block stays alive until delivery ends. Most messages probably have one or two receivers, so one block is the usual case, and the recursion goes deeper only after eight matches.

The gathering runs from the end of the list to the front. That way each new block only points at a block of an enclosing call, and no block ever holds the address of a shorter-lived local. It also means the innermost block holds the earliest components, which is where delivery has to start. Each block fills from its back, with begin marking the first used entry. With ten receivers, the outer block holds the last eight, the inner one holds the first two with begin at 6, and walking from the inner block through next gives component order.

Whether a component may receive has to be asked at its turn and not while gathering. The present loop calls CanReceive just before each call, so a component that an earlier handler awakens still gets the message, and one with destroyed set does not. Gathering therefore checks only for a type, a message table and a matching handler, and the delivery loop keeps the CanReceive test. CanReceive is private to ComponentRegistry with SendMessage as a friend, so that test stays in a lambda inside SendMessage, while the gathering code needs only public members.

I keep the IsAlive(self) test after each handler, although its purpose changes. After gathering, the component list is not read again, so the test no longer guards against a dangling reference. It still ends delivery at once when the object is gone, as today, and this does not rely on how the engine tears down the components of a destroyed object. The comment about the dangling list has to go, because it would no longer be true.

The signature, the handling of MessageArgs and the meaning of the result stay as they are. When no handler changes the component list, the same handlers run in the same order with the same count. The comment at the top of the file describes SendMessage as going from component to handler table, so it should now say that the receivers are gathered first. The only new includes are array and ref.h.

A test should cover both examples: a first handler that destroys its own component at once with two more behind it, expecting 3, and one that removes a later component while adding another, expecting 1 and no call on the newcomer. A third case should put more than eight handling components on one object and check their order, since that crosses a block boundary. I would also keep a case where a handler destroys the whole object, expecting the count to stop there, and one where an earlier handler awakens a later component.

@@ -1,17 +1,19 @@
 /*
  * Keeps one record per registered component type, reachable by name or by C++ type, and uses the
- * records to deliver named messages and to name types in text. SendMessage goes from each
- * component through its ComponentType to the handler table, passing over components that lack
- * either.
+ * records to deliver named messages and to name types in text. SendMessage first gathers the
+ * components whose ComponentType has a handler of that name, then calls them, so handlers are free
+ * to change the object's components.
  */
 #include "platform/engine/component_registry.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/transform.h"
 
 namespace platform {
@@ -58,6 +60,45 @@
 
 // ---- messages ----
 
+namespace {
+
+// A component that handles the message being sent; the Ref reads empty once it is destroyed.
+struct Receiver {
+  Ref<Component> component;
+  const MessageTableBase::Handler* handler = nullptr;
+};
+
+// Some receivers in component order, filled from the back: those from `begin` on are set.
+// `next` holds the receivers that come after them.
+struct ReceiverBlock {
+  static constexpr size_t kCapacity = 8;
+  std::array<Receiver, kCapacity> receivers;
+  size_t begin = kCapacity;
+  const ReceiverBlock* next = nullptr;
+};
+
+// Gathers the handlers of `name` among the first `end` components, last one first, and returns
+// deliver(the block of the earliest). Each call holds one block on the stack and calls itself for
+// the components left, so any number of receivers is kept without allocating.
+template <class Deliver>
+int WithReceivers(const std::vector<std::unique_ptr<Component>>& components, size_t end,
+                  std::string_view name, const Deliver& deliver,
+                  const ReceiverBlock* later = nullptr) {
+  ReceiverBlock block;
+  block.next = later;
+  while (end > 0 && block.begin > 0) {
+    Component& c = *components[--end];
+    const ComponentType* type = c.Type();
+    if (!type || !type->messages) continue;
+    if (const MessageTableBase::Handler* h = type->messages->Find(name))
+      block.receivers[--block.begin] = {&c, h};
+  }
+  if (end > 0) return WithReceivers(components, end, name, deliver, &block);
+  return deliver(block);
+}
+
+}  // namespace
+
 void MessageTableBase::AddHandler(std::string name, Call call) {
   // A subclass that names a handler of its base again replaces it.
   for (auto& h : handlers) {
@@ -70,28 +111,27 @@
 }
 
 int SendMessage(Object& object, std::string_view name, const MessageArgs& args) {
-  int delivered = 0;
   MessageArgs message = args;
   message.name = name;
-  // A handler may destroy the object, which would leave `components` dangling. The handle is taken
-  // beforehand so that the loop can test for this before touching the list again.
   const Handle self = object.GetHandle();
   const auto& components = object.Components();
-  // Components added by a handler wait for the next message; a component destroyed at
-  // once by a handler is simply gone from the list; an object destroyed at once ends it.
-  const size_t count = components.size();
-  for (size_t i = 0; i < count && i < components.size(); ++i) {
-    Component& c = *components[i];
-    if (!ComponentRegistry::CanReceive(c)) continue;
-    const ComponentType* type = c.Type();
-    if (!type || !type->messages) continue;
-    if (const MessageTableBase::Handler* h = type->messages->Find(name)) {
-      h->call(c, message);
-      ++delivered;
-      if (!Handles::IsAlive(self)) break;
+  // The list is not read again once handlers run. Components added by a handler wait for the next
+  // message; a component destroyed at once by a handler is passed over, and the others keep their
+  // turn; an object destroyed at once ends it.
+  return WithReceivers(components, components.size(), name, [&](const ReceiverBlock& first) {
+    int delivered = 0;
+    for (const ReceiverBlock* block = &first; block; block = block->next) {
+      for (size_t i = block->begin; i < block->receivers.size(); ++i) {
+        // Tested at its turn: an earlier handler may have awoken or destroyed the component.
+        Component* c = block->receivers[i].component.Get();
+        if (!c || !ComponentRegistry::CanReceive(*c)) continue;
+        block->receivers[i].handler->call(*c, message);
+        ++delivered;
+        if (!Handles::IsAlive(self)) return delivered;
+      }
     }
-  }
-  return delivered;
+    return delivered;
+  });
 }
 
 namespace detail {
